The in-process test server serves only one class, Greeter, so the runtime tests cannot check that two classes living in one library are told apart, or that an object of either class keeps the library loaded. Please have the server offer a second class, registered as COMTEST.Counter.1 with the type name Counter. It has a read-only unsigned property Value that starts at 0, and a method Next without arguments that adds one and returns the new value. Registering and unregistering the server must cover both classes, and Greeter must behave as it does today.

The server is built around one class at every level. `DllGetClassObject` compares the requested CLSID with `CLSID_Greeter`, returns `CLASS_E_CLASSNOTAVAILABLE` for anything else, and otherwise passes the call to the single `factory`. `DllRegisterServer` writes one registration, and `DllUnregisterServer` removes one. No test that uses this library can therefore ask whether the runtime picks the right class when two registry entries name the same file.

That matters because the runtime loads a library once and keeps it until it can be unloaded. With one class, a mistake such as remembering a class object per library instead of per CLSID goes unnoticed, since both lookups give the same answer. A second class makes the answers differ. It also gives `module`, the count that is shared across the library, a real second holder.

The new class should differ from the greeter in what it exercises as well as in its name. `Name` is a string property with both a getter and a setter. The counter therefore gets a read-only property, `Value`, and a method with no arguments, `Next`, and both return `VT_UI4`. A `TDispatchMember` without a setter is a read-only property, so passing `nullptr` as the last member of `Value` is enough. I choose an unsigned value because `++value_` on a `std::uint32_t` is well defined even at its maximum, where it wraps to 0, while a signed counter would overflow with undefined behaviour.

The main question is where the COM plumbing goes. `TGreeter` is an `IDispatch` itself, so it mixes its name and its members with `QueryInterface`, the reference count and the module lock. Copying all of that into a second class would be quick, but two copies of a reference count in a fixture tend to drift apart, and a test failure would then be hard to trace to one of them. Deriving the counter from the greeter is no better, since it would inherit members it must not have.

I split the two concerns instead. `TGreeter` and `TCounter` become plain classes that hold their state and a `TDispatchTable`, and each exposes the table through `Table()`. A template, `TServedObject`, implements `IDispatch` around one of them. A common base class would also work, but it would need a virtual destructor for `delete this` to destroy the derived part. With the template the deleted type is the complete, final type, as it is now. The calls that fill the greeter's table stay exactly where they are.

Two details of lifetime need care. The functions in the table capture `this`, so a `TGreeter` or a `TCounter` must not move after construction. It is a direct member of `TServedObject`, which is created with `new` and never copied, so its address is fixed. `TServedObject` also keeps a reference named `table_` to that member's table, so the dispatch functions can probably go on using the name `table_` as they stand. Because `members_` is declared first, it is constructed before the reference is bound to it.

The module lock moves to the constructor and destructor of `TServedObject`, so each live object still adds one to the count and gives it back on destruction. The factories need the same generalisation: the creation lambda becomes a function template, `CreateServed`, with the same order of `AddRef`, `QueryInterface` and `Release`. The comment about the count going 0, 1, 2, 1 therefore stays true for both classes. `TClassFactory` takes a `std::function`, so it accepts an instance of that template directly, and the two factories differ only in their CLSID and created type.

Two examples show the difference. If `DllGetClassObject` is called today with the counter's CLSID, the comparison with `CLSID_Greeter` fails and the caller gets `CLASS_E_CLASSNOTAVAILABLE`. Afterwards the same call reaches `counterFactory.QueryInterface`. On an object created from it, `Value` is 0, a first `Next` returns 1, a second returns 2, and `Value` then reads 2. The greeter's CLSID still leads to a factory that creates a greeter whose `name_` starts as "world", and an unrelated CLSID is still refused, with `*object` already set to null.

Registration can reuse the same `TClassRegistration`, because `serverPath` and `threadingModel` are the same for both classes. Only `clsid`, `typeName` and `progId` change before the second call. If either call fails, the function returns `SELFREG_E_CLASS`, the code it uses now. When the counter's registration fails, the greeter's entries remain, but the caller learns of the failure and can unregister.

Unregistering deserves slightly more thought. Joining the two calls directly with `&&` would skip the counter whenever the greeter's removal fails, and that would leave its entries behind for the next test. I store both results first and combine them afterwards. Whether `UnregisterServerClass` reports failure for a class that has no entries still has to be checked. It only matters to a caller that unregisters the whole server while one or both classes have no entries, for example after the counter's registration has failed.

A test should register the library, look up both ProgIDs, and create one object of each class. It should check that `Next` works on the counter and is an unknown name on the greeter, and that two counters count independently. It should also release the greeter while a counter is alive and expect `DllCanUnloadNow` to return `S_FALSE`, then `S_OK` once the counter and any other references that hold the module are gone. After unregistering, neither ProgID should resolve.

@@ -1,4 +1,5 @@
-// An in-process server with one class, "Greeter", registered and created like any control.
+// An in-process server with two classes, "Greeter" and "Counter", registered and created like any
+// control.
 #include "platform/com/ComDispatch.h"
 #include "platform/com/ComRuntime.h"
 
@@ -8,16 +9,16 @@
 
 // Must equal the CLSID that the runtime tests create and look up.
 const CLSID CLSID_Greeter{0x5d0e8c21, 0x7f3a, 0x4b6e, {0x9a, 0x14, 0x2c, 0x61, 0x8e, 0x3b, 0x07, 0xd5}};
-// Shared by every greeter and the factory. DllCanUnloadNow reports unloadable only when this count
+// A second class from the same library, so that tests can tell two classes of one server apart.
+const CLSID CLSID_Counter{0x8b42f6d7, 0x19ce, 0x4a53, {0xb1, 0x6f, 0x70, 0xe4, 0x2d, 0x95, 0xc8, 0x3a}};
+// Shared by every object and factory. DllCanUnloadNow reports unloadable only when this count
 // allows it.
 TModuleCount module;
 
-class TGreeter final : public IDispatch {
+// TGreeter and TCounter hold only their state and members; TServedObject makes COM objects of them.
+class TGreeter {
 public:
     TGreeter() {
-        // Each live greeter holds the module, so its library stays loaded until the object is
-        // destroyed.
-        module.Lock();
         table_.Add({1, "Name", VT_BSTR, {VT_BSTR}, nullptr, [this](Variant& r) { return r = Variant(name_), S_OK; },
                     [this](const Variant& v) { return name_ = v.AsString(), S_OK; }});
         table_.Add({2, "Greet", VT_BSTR, {VT_I4},
@@ -31,7 +32,36 @@
                     },
                     nullptr, nullptr});
     }
-    ~TGreeter() { module.Unlock(); }
+    const TDispatchTable& Table() const { return table_; }
+
+private:
+    TDispatchTable table_;
+    std::string name_ = "world";
+};
+
+class TCounter {
+public:
+    TCounter() {
+        table_.Add({1, "Value", VT_UI4, {}, nullptr, [this](Variant& r) { return r = Variant(value_), S_OK; },
+                    nullptr});
+        // Returns the value after counting, so the first call on a new counter gives 1.
+        table_.Add({2, "Next", VT_UI4, {},
+                    [this](std::vector<Variant>&, Variant& r) { return r = Variant(++value_), S_OK; },
+                    nullptr, nullptr});
+    }
+    const TDispatchTable& Table() const { return table_; }
+
+private:
+    TDispatchTable table_;
+    std::uint32_t value_ = 0;
+};
+
+template <typename TMembers>
+class TServedObject final : public IDispatch {
+public:
+    // Each live object holds the module, so its library stays loaded until the object is destroyed.
+    TServedObject() { module.Lock(); }
+    ~TServedObject() { module.Unlock(); }
     HRESULT QueryInterface(const IID& iid, void** object) override {
         if (!object) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -60,30 +90,35 @@
     }
 
 private:
-    TDispatchTable table_;
-    std::string name_ = "world";
+    TMembers members_;
+    const TDispatchTable& table_ = members_.Table();
     // Starts at zero; the creator's first AddRef gives the first reference.
     std::atomic<ULONG> refs_{0};
 };
 
 // AddRef, QueryInterface, Release: the count goes 0, 1, 2, 1 on success, leaving the caller the
 // one reference. On a failed query it goes 0, 1, 0, and the object is deleted.
-TClassFactory factory(CLSID_Greeter, module, [](const IID& iid, void** object) {
-    auto* greeter = new TGreeter;
-    greeter->AddRef();
-    const HRESULT hr = greeter->QueryInterface(iid, object);
-    greeter->Release();
+template <typename TMembers>
+HRESULT CreateServed(const IID& iid, void** object) {
+    auto* served = new TServedObject<TMembers>;
+    served->AddRef();
+    const HRESULT hr = served->QueryInterface(iid, object);
+    served->Release();
     return hr;
-});
+}
+
+TClassFactory greeterFactory(CLSID_Greeter, module, CreateServed<TGreeter>);
+TClassFactory counterFactory(CLSID_Counter, module, CreateServed<TCounter>);
 
 } // namespace
 
 extern "C" HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // Only the one class is served; any other CLSID is refused before the factory is asked.
-    if (!(clsid == CLSID_Greeter)) return CLASS_E_CLASSNOTAVAILABLE;
-    return factory.QueryInterface(iid, object);
+    // Only these two classes are served; any other CLSID is refused without asking a factory.
+    if (clsid == CLSID_Greeter) return greeterFactory.QueryInterface(iid, object);
+    if (clsid == CLSID_Counter) return counterFactory.QueryInterface(iid, object);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 extern "C" HRESULT DllCanUnloadNow() { return module.CanUnload() ? S_OK : S_FALSE; }
@@ -96,10 +131,17 @@
     r.serverPath = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     r.progId = "COMTEST.Greeter.1";
     r.threadingModel = "Apartment";
+    if (!RegisterServerClass(r)) return SELFREG_E_CLASS;
+    // The counter lives in the same library, so its path and threading model are the same.
+    r.clsid = CLSID_Counter;
+    r.typeName = "Counter";
+    r.progId = "COMTEST.Counter.1";
     return RegisterServerClass(r) ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    // Removes both the CLSID entry and the ProgID registered above.
-    return UnregisterServerClass(CLSID_Greeter, "COMTEST.Greeter.1") ? S_OK : SELFREG_E_CLASS;
+    // Removes the CLSID entry and the ProgID of each class, trying the second even if the first fails.
+    const bool greeterGone = UnregisterServerClass(CLSID_Greeter, "COMTEST.Greeter.1");
+    const bool counterGone = UnregisterServerClass(CLSID_Counter, "COMTEST.Counter.1");
+    return greeterGone && counterGone ? S_OK : SELFREG_E_CLASS;
 }
